The C++ example strategy places a limit order, waits up to 10 seconds for it to finish and then moves on to its queries, whatever state the order is in. An accepted order that has not filled by then is simply left working at the broker when the program stops, which is a bad habit for a starting point to teach. The example should cancel an accepted order that is still working after that wait, allow a few seconds for it to end, and print how it ended and how much was filled. The exit code rule should stay as it is.

The example waits for the order in `wait_for_order`, which blocks until a timer tick has come and the order is in `done`, or until the timeout is over. It then returns whether the order is in `seen`. So its result says only that some status event arrived, not that the order ended. `main` stores that result in `got_status`, prints a line when it is false, and goes straight on to the queries.

The gap is therefore between "a status arrived" and "the order is over". A limit order that nobody matches gets an event with status New, and `got_status` becomes true. Nothing afterwards asks whether the order is still working. People copy an example like this one, so the missing step will probably turn up in real strategies.

Take an accepted order for 100 shares whose only event has status 1 and filled volume 0. Today its id goes into `seen` but not into `done`, the wait runs its full 10 seconds and returns true, and the queries follow with the order still working. With the change, the program sends a cancel after the same wait. Once a status 5 event arrives, it prints an outcome line with `status=Canceled filled=0 of 100 @ 0.00`, provided the server reports a zero average price.

A partial fill shows why the outcome line matters. Suppose 40 of the 100 shares trade at 10.50 before the cancel takes effect. The final event then has status 5 with a filled volume of 40, and the line reads `status=Canceled filled=40 of 100 @ 10.50`. Without the volume, a reader could take "Canceled" to mean that no position was opened.

The two sets cannot supply that line, because they hold only order ids. I replace them with one map from client order id to `Order`, holding the newest record of each order. An entry in the map means what membership of `seen` means now, and an entry with a final status means what membership of `done` means. The header says that event records live only during the call, so the map has to store copies and not pointers.

Membership of `done` is permanent today: once an id is in the set, a later event cannot take it out. A map that blindly stored the last event would lose that property. I therefore accept a record only when it is itself final or when the stored one is not. A new map entry is value-initialised, so its status is 0, which is not final, and the first event always replaces it.

The decision to cancel must not rest on the result of `wait_for_order`. That function also waits for a timer tick, so it can time out although the order has long been filled, and it can return true for an order that is still working. I check for a final status directly, with a wait of zero seconds. I also skip the cancel when the server's answer to the placement already had a final status.

An accepted order with no status event at all is cancelled too. The missing event says nothing about whether the order is working, and leaving it behind would be the same fault. `got_status` is still computed before any of this, so a status that arrives only because of the cancel does not turn a failing run into a successful one. The rule in the opening comment about exit code 0 stays true.

For the cancel itself I use `order_cancel` with the client order id and the account, and not `order_cancel_all`. The account may hold orders from other programs or from a person at a terminal, and an example has no business touching those. Passing the account id explicitly also matches what the queries do.

The order can fill between the last check and the cancel, and the server will then probably refuse the cancel. I print the code and its text, but I still wait for the final status, because the fill event may be just behind. This wait lasts at most five seconds and ends as soon as a final status arrives, whether that status is Filled, Canceled or another final one.

Events can also be lost, for example when the live connection drops during the cancel. If no final status is known after the wait, I read the account's orders once through `get_orders` and look for the same client order id. The record found there goes through the same rule as the events. If the query fails or does not list the order, the newest record already known stays, and the output says that the order is still working instead of claiming an end that nobody confirmed.

No library call may run while `Progress::mu` is held. The event method needs that mutex on the run thread, so holding it across a cancel or a query would block the very event that is being awaited. On the main thread, the mutex is taken only inside the waits and for the short copy out of the map. The array from the query is released on every path, because the loop leaves by `break` and there is no early return.

The cancel belongs before the queries for orders and cash. In that position their output describes the account after the order has ended, including any cash that the cancel frees. The cost is a few extra seconds in a run whose order does not finish by itself. A run whose order fills promptly sends no cancel and gains one line of output.

A test should cover a server that fills the order, where no cancel may be sent and the outcome line says Filled. It should also cover a server that leaves the order at New and answers a cancel with Canceled, where exactly one cancel arrives and the exit code is still 0. A third case is worth having in which the cancel is refused and no final event follows, so that the program falls back on the query and then finishes without hanging.

@@ -4,8 +4,10 @@
 //
 // It logs in one account, starts the live connection, places one limit
 // order, prints the events that come back (order status, execution reports,
-// connection state, a timer tick), queries the account's orders and cash,
-// and stops. Exits 0 when the order was accepted and its status arrived.
+// connection state, a timer tick), cancels the order when it is still
+// working after 10 seconds, prints how it ended, queries the account's
+// orders and cash, and stops. Exits 0 when the order was accepted and its
+// status arrived within those 10 seconds.
 #include "vexotrade.h"       // vexotrade::Trade and the records
 #include "vexotrade_csdk.h"  // vxi_set_timer, vxi_strerror and the raw event callback
 
@@ -14,8 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace {
@@ -26,7 +28,7 @@
   std::mutex mu;
   std::condition_variable changed;
   bool ticked = false;
-  std::set<std::string> seen, done;  // orders with a status event, with a final one
+  std::map<std::string, Order> latest;  // by cl_ord_id: newest record of each order with a status event
 };
 
 Progress& progress() {
@@ -62,6 +64,18 @@
 
 bool is_final(int status) { return status == 3 || status == 5 || status == 8 || status == 12; }
 
+// Takes `next` as the newest record of an order. Once the order has ended, a
+// late record of its working life does not reopen it.
+void keep_newest(Order& latest, const Order& next) {
+  if (is_final(next.status) || !is_final(latest.status)) latest = next;
+}
+
+// True when a status event said that the order ended. The caller holds p.mu.
+bool has_ended(const Progress& p, const std::string& cl_ord_id) {
+  const auto it = p.latest.find(cl_ord_id);
+  return it != p.latest.end() && is_final(it->second.status);
+}
+
 const char* side_name(int side) { return side == 1 ? "buy" : side == 2 ? "sell" : "?"; }
 
 class DemoStrategy : public vexotrade::Trade {
@@ -74,8 +88,8 @@
         static_cast<long long>(o->filled_volume));
     Progress& p = progress();
     std::lock_guard<std::mutex> lock(p.mu);
-    p.seen.insert(o->cl_ord_id);
-    if (is_final(o->status)) p.done.insert(o->cl_ord_id);
+    // The record lives only during this call, so a copy is kept.
+    keep_newest(p.latest[o->cl_ord_id], *o);
     p.changed.notify_all();
   }
 
@@ -109,8 +123,58 @@
 bool wait_for_order(const std::string& cl_ord_id, std::chrono::seconds timeout) {
   Progress& p = progress();
   std::unique_lock<std::mutex> lock(p.mu);
-  p.changed.wait_for(lock, timeout, [&] { return p.ticked && p.done.count(cl_ord_id) > 0; });
-  return p.seen.count(cl_ord_id) > 0;
+  p.changed.wait_for(lock, timeout, [&] { return p.ticked && has_ended(p, cl_ord_id); });
+  return p.latest.count(cl_ord_id) > 0;
+}
+
+// Waits until the order has a final status or `timeout` is over; true when
+// it has one.
+bool wait_for_end(const std::string& cl_ord_id, std::chrono::seconds timeout) {
+  Progress& p = progress();
+  std::unique_lock<std::mutex> lock(p.mu);
+  return p.changed.wait_for(lock, timeout, [&] { return has_ended(p, cl_ord_id); });
+}
+
+// Brings `order` up to date from the server's list. It stays as it is when
+// the query fails or does not list the order.
+void refresh_order(vexotrade::Trade& strategy, const char* account, Order& order) {
+  vexotrade::DataArray<Order>* orders = strategy.get_orders(account);
+  const int count = orders->status() == 0 ? orders->count() : 0;
+  for (int i = 0; i < count; ++i) {
+    const Order* o = orders->at(i);
+    if (std::strcmp(o->cl_ord_id, order.cl_ord_id) == 0) {
+      keep_newest(order, *o);
+      break;
+    }
+  }
+  orders->release();
+}
+
+// Sees an accepted order to its end and returns its newest record. An order
+// that is still working is cancelled: it could otherwise go on working at
+// the broker, and fill, after this program is gone. The library is never
+// called with Progress::mu held, because the event methods need that lock.
+Order settle_order(vexotrade::Trade& strategy, const char* account, const Order& placed,
+                   std::chrono::seconds timeout) {
+  if (!is_final(placed.status) && !wait_for_end(placed.cl_ord_id, std::chrono::seconds(0))) {
+    say("cancelling %s: still working", placed.cl_ord_id);
+    const int code = strategy.order_cancel(placed.cl_ord_id, account);
+    // A cancel may be refused because the order has just ended, so the
+    // final status is awaited either way.
+    if (code != 0) say("cancel failed: %d %s", code, vxi_strerror(code));
+    wait_for_end(placed.cl_ord_id, timeout);
+  }
+
+  Order last = placed;
+  {
+    Progress& p = progress();
+    std::lock_guard<std::mutex> lock(p.mu);
+    const auto it = p.latest.find(placed.cl_ord_id);
+    if (it != p.latest.end()) keep_newest(last, it->second);
+  }
+  // The final event may have been lost with the connection: ask the server.
+  if (!is_final(last.status)) refresh_order(strategy, account, last);
+  return last;
 }
 
 }  // namespace
@@ -157,6 +221,15 @@
     say("order refused: %s", placed.ord_rej_reason_detail);
   const bool got_status = accepted && wait_for_order(placed.cl_ord_id, std::chrono::seconds(10));
   if (accepted && !got_status) say("no status event for %s within 10 s", placed.cl_ord_id);
+
+  // Leave no working order behind. This comes before the queries, so that
+  // they show the account after the order has ended.
+  if (accepted) {
+    const Order last = settle_order(strategy, account, placed, std::chrono::seconds(5));
+    say("%s: cl_ord_id=%s status=%s filled=%lld of %lld @ %.2f",
+        is_final(last.status) ? "order ended" : "order still working", last.cl_ord_id, status_name(last.status),
+        static_cast<long long>(last.filled_volume), static_cast<long long>(last.volume), last.filled_vwap);
+  }
 
   // Query: the account's orders of today and its cash. Arrays belong to the
   // caller and are freed with release().
